A line of kind DWQB_KIND_LINE that has no outline segment in use adds nothing to the section's outline integrals. Its area, static and higher moments, extremes and outline lengths all stay 0, as if the plate did not exist. Such a line should instead count as its plain strip: both faces at half the thickness, closed straight across at A and B, without end cuts or fillets. As with built outlines, an end that is linked to another line should not add to the outline length. DWQB_KIND_LINE_NO_AREA lines and lines with an outline must keep their present values.

add_outline starts with ri set to zero and visits the ten places of l->seg. A place that fails Is_DWQB_Segment_Used is skipped, and nothing records how many places are left. If all ten are skipped, the accumulator never receives a point, and the final loop copies the zeros of ri into the value block. The function therefore cannot tell a line without an outline from a line that has no extent.

The extremes are the worst part of this. Suppose a straight line runs from (100, 0) to (200, 0) with thickness 10 and free ends, and none of its segments is in use. Today its area is 0, its outer length is 0, and its y and z extremes are all 0, although the plate lies nowhere near the origin. When the lines are summed into parts, such zeros probably stretch the extremes to the origin as well as losing the area. The shape of the line still holds everything needed to describe the plate.

I count the places that are in use and, when the count is still 0 after the loop, trace the plain strip from the shape. An alternative is to write A = L * t and similar closed forms straight into the block. That would need separate formulas for ten moments, for tapers and for arcs, and the extremes would have to be worked out as well. Feeding the boundary to the same accumulator gives all of these from one set of points and keeps the conventions of the ordinary path.

The direction of the trace matters, because the sign of a polygon integral depends on it. Places 0 to 4 lie on the face d = -1 and places 5 to 9 on d = +1, with the end cuts at A in places 0 and 9 and those at B in places 4 and 5. So the outline goes from A to B on d = -1 and returns on d = +1. The strip follows the same order: out along d = -1, across at B, back along d = +1 and across at A. Calc_DWQB_Face_Point takes the face offset as -1 or +1, so a taper comes from the shape.

For an arc the number of region chords is n_seg, and for a straight line it is 1. I walk each face in twice that number of pieces and hand them to region_and_length, which sums the length over all pieces and takes every second point for the region. This is how a counted arc segment is already handled, so the lengths of curved strips follow the same rule. Each face gets its own RegionAndLength record, while the DwqbRegionAccumulator is shared so that its started flag carries over from one face to the next.

With these lines the example plate gets an area of 10 * 100 = 1000, y extremes of 100 and 200, and z extremes of -5 and 5. Its length is 100 + 10 + 100 + 10 = 220. If the end at B is linked, the region stays the same but the length drops to 210, because the crossing at B still closes the polygon without being counted. The choice between DWQB_RV_LEN_INNER and DWQB_RV_LEN_OUTER is now needed in three places, so it moves into a small helper that the existing loop uses too.

The strip must not appear for DWQB_KIND_LINE_NO_AREA, since giving such a line an area would contradict its kind. with_length is already false for that kind, so I use it as the second condition. One used segment is enough to keep a line on the present path, even if its outline is incomplete, because mixing a strip with real segments would count pieces twice. At a joint the strip simply ends at the node, so it can overlap its neighbours slightly; that is the price of leaving out end cuts.

A test should compare a single free line with a square-ended outline against the same line with its segments unused, and expect equal region integrals, extremes and lengths. It should also cover a taper, an arc, a linked end and a DWQB_KIND_LINE_NO_AREA line that stays at 0. One thing still has to be checked: Calc_DWQB_Part_Values also looks for stress extremes along the outlines of kind-1 lines once the area is positive, and it will find no segments on such a line.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "kvixextr/dwqb/dwqb.h"
+#include "kvixextr/dwqb/dwqboutl.h"
 #include "kvixextr/dwqb/dwqbpval.h"
 #include "kvixextr/dwqb/dwqbqry.h"
 #include "kvixextr/dwqb/dwqbrbuf.h"
@@ -110,6 +111,41 @@
     return 1;
 }
 
+// The outline length, inner or outer, that a place of the line adds to.
+double *outline_length(double *v, const DwqbLine *l, int place)
+{
+    return &v[on_inner_outline(l, place) ? DWQB_RV_LEN_INNER : DWQB_RV_LEN_OUTER];
+}
+
+// The plain strip of a line without outline segments, without end cuts and fillets. It runs in the
+// order of the places 0 to 9: from A to B on the face d = -1, across at B, back on the face d = +1
+// and across at A. L = 100 and t = 10 with free ends give the area 1000 and the length 220.
+void add_plain_strip(DwqbLineResult *R, const DwqbLine *l, DwqbRegionAccumulator *acc)
+{
+    double *v = R->r.v;
+    // Twice the region's chords, since region_and_length takes every second point for the region.
+    const int n = 2 * (l->shape.n_seg < 1 ? 1 : l->shape.n_seg);
+    for (int back = 0; back < 2; back++) {
+        const double d = back ? 1.0 : -1.0, xi_end = -d;
+        const auto face_point = [&](int, double xi, double *y, double *z, double *p) {
+            *p = xi_end * xi;
+            Calc_DWQB_Face_Point(&l->shape, *p, d, y, z);
+        };
+        double y, z, p;
+        face_point(0, -1.0, &y, &z, &p);
+        RegionAndLength w{acc, 0.0, 0, 0.0, 0.0};
+        Walk_DWQB_Pieces(n, y, z, p, face_point, region_and_length, &w);
+        *outline_length(v, l, back ? 7 : 2) += w.length;
+        // The end always closes the region, but only a free end counts as outline length.
+        double y1, z1, y2, z2;
+        Calc_DWQB_Face_Point(&l->shape, xi_end, d, &y1, &z1);
+        Calc_DWQB_Face_Point(&l->shape, xi_end, -d, &y2, &z2);
+        Accumulate_DWQB_Region_Integrals(acc->integrals, &acc->started, y1, z1, y2, z2);
+        if (!(back ? linked_at_a(l) : linked_at_b(l)))
+            *outline_length(v, l, back ? 9 : 4) += distance(y1, z1, y2, z2);
+    }
+}
+
 void add_outline(DwqbLineResult *R, const DwqbLine *l)
 {
     DwqbRegionIntegrals ri = {};
@@ -118,16 +154,18 @@
     DwqbRegionAccumulator acc = {&ri, 0};
     double *v = R->r.v;
     const int with_length = R->r.head.kind != DWQB_KIND_LINE_NO_AREA;
+    int n_used = 0;
     for (int place = 0; place < 10; place++) {
         const DwqbOutlineSegment *s = &l->seg[place];
         if (!Is_DWQB_Segment_Used(s))
             continue;
+        n_used++;
         // An end cut at a linked end is left out of the outline length, but it still goes into the
         // region integrals.
         const int end_cut_a = place == 0 || place == 9, end_cut_b = place == 4 || place == 5;
         const int counted =
             with_length && !((end_cut_a && linked_at_a(l)) || (end_cut_b && linked_at_b(l)));
-        double *length = &v[on_inner_outline(l, place) ? DWQB_RV_LEN_INNER : DWQB_RV_LEN_OUTER];
+        double *length = outline_length(v, l, place);
         // The shared walk pays off only when both length and region are wanted; an uncounted arc,
         // or one with n_arc below 1, takes the separate path below.
         if ((s->type & DWQB_SEG_ARC) && counted && s->n_arc >= 1) {
@@ -143,6 +181,9 @@
         if (counted)
             *length += Calc_DWQB_Outline_Segment_Length(s);
     }
+    // A line without area stays empty when it has no outline.
+    if (n_used == 0 && with_length)
+        add_plain_strip(R, l, &acc);
     for (int k = 0; k < DWQB_RV_TMIN; k++)
         v[k] = ri.v[k];
 }
